The random grey bands for the encoder tests almost never pack into the byte pair ESC "0" (1B 30), so the rule that such a pair becomes 1A 30 goes practically unchecked. The bands should regularly contain that pair, including across column boundaries, so that a mistake in a fast encoder shows.

RandomBand fills the band with uniform bytes and then overwrites every third one with a halftone_arr threshold or the value one below it. That suits the comparison with the print thresholds, but says nothing about which bytes the band packs into. For ESC "0", sixteen particular pixels must come out as six printed and ten blank. If half of the pixels print, as uniform bytes do at level 128, a given byte position has about one chance in 65536. At kPrintLevel, which is 220, a uniform pixel prints about 86 percent of the time, and the chance falls to roughly one in a billion. An encoder that misses a pair where two of its blocks meet would therefore probably pass.

I want the pair drawn on purpose. A separate test with its own band builder is possible, but it would have to repeat the encoder calls and the comparison. RandomBand is the better place, because whatever compares an encoder on these bands then meets the pairs at each width and level it already uses. The expected bytes should still come from the per-pixel rule, so no expectation needs to change.

DrawEscapePair takes the position of the first packed byte and paints the sixteen pixels as 0 or 255. For width 49 and position 143, 1B lands in column 47, where rows 19, 20, 22 and 23 are black, and 30 lands in column 48, where rows 2 and 3 are black. The pair thus straddles a 48-column boundary. Today those pixels are just random or near-threshold values. A level of 0 or less prints none of them and a level above 255 prints all of them, so the pair appears only at the levels in between.

Gaps of 0 to 30 bytes between pairs leave most of the band as it is now and let a pair start in any of a column's three bytes. The loop condition keeps both bytes inside the band, and at width 0 it draws nothing. If a test starts from bits that are already set, some pairs will turn into other bytes, which is harmless as long as its expected side starts from the same bits.

@@ -52,6 +52,16 @@
   }
 }
 
+// Draws ESC "0" (1B 30) into a grey band, black on white, where it packs into the bytes at
+// and at + 1; the two may lie in different columns.
+void DrawEscapePair(Bytes &grey, int width, int at) {
+  for (int bit = 0; bit < 16; bit++) {
+    const int byte = at + bit / 8;
+    const int r = 8 * (byte % 3) + bit % 8;
+    grey[static_cast<size_t>(r) * width + byte / 3] = ((0x1B30 << bit) & 0x8000) ? 0 : 255;
+  }
+}
+
 // Grey values near the thresholds print differently from their neighbours, so the random
 // bands mix uniform bytes with values one off each threshold.
 Bytes RandomBand(std::mt19937 &random, int width) {
@@ -60,6 +70,12 @@
   for (size_t i = 0; i < grey.size(); i += 3) {
     int line = pick(random), entry = pick(random);
     grey[i] = static_cast<unsigned char>(halftone_arr[line][entry] - (i % 2));
+  }
+  // Random pixels hardly ever pack into ESC "0", so pairs are drawn in at random distances,
+  // within columns and across them.
+  std::uniform_int_distribution<int> gap(0, 30);
+  for (int at = gap(random); at + 1 < 3 * width; at += 2 + gap(random)) {
+    DrawEscapePair(grey, width, at);
   }
   return grey;
 }
